SQLite lets a statement name the value a placeholder takes, as in `where Names=?1 or zj=?1`, so one bound value can serve several places. Our reading of SQL text does not know this form: `?1` is numbered as `$11` for PostgreSQL, and each use counts as another value. Please support `?N` for N from 1 to 65535, following SQLite's rule for a plain `?` mixed in. The parameter count, the secret flags and the trace should go by value, with trace values labelled by number when a statement uses this form and a skipped number's value masked. Statements with only plain `?` must give what they give today.

The lexer records a placeholder as one token with a single position, `at`, the index of the question mark. Nothing in the token says which bound value it takes, or that any digits belong to it. `numberedPlaceholders` fills that gap by counting: it writes a dollar sign and `++n` for each placeholder, then continues copying from `t.at + 1`. That is right as long as each `?` stands alone and takes the next value.

It goes wrong as soon as the text names a number. Take `select * from sky where Names=?1 or zj=?1`. The first placeholder becomes `$1`, copying resumes at the digit, and the result reads `Names=$11 or zj=$21`, with a count of 2. The statement needs one value, and PostgreSQL is asked for parameters 11 and 21. I want `Names=$1 or zj=$1` and a count of 1.

The secret flags have the same assumption in them. `secretPlaceholders` appends one flag per placeholder token, so this statement yields two flags for one value. `sqlTraceText` then compares the number of flags with the number of values, finds 2 against 1, and shows the single value as `***`. That is a safe answer, but it makes the trace useless for a perfectly ordinary statement.

SQLite already defines what the form means, so I follow its rule instead of inventing one. `?N` takes value N, however often it appears. A plain `?` takes the value after the largest number assigned so far. With only plain marks this gives 1, 2, 3 and so on, which is exactly what the present counter produces, so existing statements keep their numbering and their count.

The number has to be assigned while lexing, because the rule depends on what stands earlier in the text. A small function, `endOfPlaceholder`, reads the digits, decides the number and stores it in the token together with the end position. `Lexed` keeps the largest number so far in `values`. When lexing finishes, that is also how many values the statement takes, so neither public function has to derive it again.

An alternative is to leave the lexer alone and have `numberedPlaceholders` look for digits after `t.at`. I reject it because the flags and the trace need the same answer, and the rule for mixed placeholders would then live in two or three loops. Another is to rewrite `?1` to plain marks and duplicate the values, but these functions only read text, and the bound values would have to change elsewhere.

For a mixed text, `update t set a=?2, b=? where c=?1` is a good check. Today it becomes `a=$12, b=$2 where c=$31`, with a count of 3. Under the new rule `?2` is value 2, the plain `?` follows the largest number and becomes 3, and the last one is 1. The result is `a=$2, b=$3 where c=$1`, again with a count of 3, this time with each place pointing at the right value.

The range needs a limit. Numbers start at 1, and PostgreSQL counts a statement's parameters in 16 bits, so 65535 is the largest useful one. The limit also matters locally, because the flags are stored in a vector as long as the largest number, and an absurd number in the text must not cause a huge allocation. `toInt` returns 0 for a number too large for an int, so the lower bound catches that case as well.

For a number outside that range, such as `?0`, I keep the present reading: the mark is a plain placeholder and the digits are ordinary text after it. So a lone `?0` still becomes `$10`, which the server will most likely refuse. I prefer that to inventing an error here, since these functions have no way of reporting one, and it means that only texts with a usable number change at all.

For the flags, I keep deciding secrecy per place, since a place's surroundings are what tell which column it belongs to. `markInsertedValues` also fills its flags in the order of the places, so its input stays the same. Afterwards the places are folded onto the values: a value is secret when any of its places is. For `set pwd=?1 where zj=?1` the one value is therefore flagged, although its second place alone is harmless. The alternative is to pass value numbers into the INSERT handling, which would touch more functions for no different outcome.

A text may also skip a number. In `a=?1 and b=?3`, SQLite counts three parameters, so `values` is 3 and value 2 has no place. No column can be attributed to it, so I flag it as secret instead of printing something nobody can place. PostgreSQL will probably complain that it cannot determine the type of the missing parameter, and that message is clearer coming from the server than from here.

The trace gets one visible addition. When a text names numbers, the order of the marks no longer matches the order of the values, and finding the value of `?17` means counting along the list. So each value is then prefixed with its number. The first example bound to 5 shows `[?1=5]` instead of `[***]`, and `a=?1 and b=?3` bound to 7, 8 and 9 shows `[?1=7, ?2=***, ?3=9]`. A statement with only plain marks sets no `numbered` flag, so its trace line remains unlabelled and unchanged.

On the callers' side, the server pipeline takes its parameter count from `numberedPlaceholders`, so the count must be the number of values and not the number of marks. The database layer prints `sqlTraceText` to stderr, where the labels are only for a reader. How the SQLite driver binds its values still has to be checked. If it binds them by index, it probably works with `?N` as it is, because SQLite assigns the same numbers.

Tests should pin the repeated number, the mixed text and the skipped number, each with the numbered text and the count. They should also cover a `?1` inside a quoted text, which must stay as it is, and the fallback for `?0`. For the flags, one value used in a secret and a harmless place should give a single true flag. For the trace, one labelled line and one plain line are enough, the plain one guarding the present format.

@@ -15,11 +15,15 @@
     QString word; // a name or keyword, lower case
     int depth; // parentheses around the token; an Open or Close counts as outside its pair
     int at = -1; // where a placeholder stands in the text
+    int end = -1; // just past the placeholder, the digits of a "?12" included
+    int number = 0; // which bound value the placeholder takes, from 1 on
 };
 
 struct Lexed
 {
     QVector<Token> tokens;
+    int values = 0; // how many values the text takes: the largest number of a placeholder
+    bool numbered = false; // whether a placeholder names its number, as "?12" does
     bool complete = true; // false: the text ends inside a quote or comment
 };
 
@@ -138,6 +142,35 @@
     return i;
 }
 
+// The largest number a placeholder can name: PostgreSQL counts a statement's parameters in
+// 16 bits.
+constexpr int maxPlaceholderNumber = 65535;
+
+// Past the placeholder at i, adding it. Numbers go as SQLite gives them: "?12" takes value 12,
+// however often it stands in the text, a plain '?' the value after the largest number so far.
+// Digits that make no usable number are not part of the placeholder.
+int endOfPlaceholder(Lexing &l, int i)
+{
+    const QString &sql = l.sql;
+    int end = i + 1;
+    while (end < sql.size() && sql.at(end).isDigit())
+        ++end;
+    int number = sql.mid(i + 1, end - i - 1).toInt();
+    if (number >= 1 && number <= maxPlaceholderNumber) {
+        l.out.numbered = true;
+    } else {
+        end = i + 1;
+        number = l.out.values + 1;
+    }
+    l.add(Kind::Placeholder);
+    Token &placeholder = l.out.tokens.last();
+    placeholder.at = i;
+    placeholder.end = end;
+    placeholder.number = number;
+    l.out.values = qMax(l.out.values, number);
+    return end;
+}
+
 // Past the plain token at i (a word, a number, a placeholder, punctuation), adding it.
 int endOfPlainToken(Lexing &l, int i)
 {
@@ -151,8 +184,7 @@
         l.add(Kind::Word, sql.mid(i, end - i).toLower());
         l.lastWordEnd = end;
     } else if (c == QLatin1Char('?')) {
-        l.add(Kind::Placeholder);
-        l.out.tokens.last().at = i;
+        end = endOfPlaceholder(l, i);
     } else if (c == QLatin1Char(';')) {
         l.add(Kind::Semicolon);
     } else if (c == QLatin1Char(',')) {
@@ -358,6 +390,34 @@
         markArrayValues(tokens, k, columns, ordinal, secret);
     else
         markRowValues(tokens, k, fromSelect, columns, ordinal, secret);
+}
+
+// Whether each bound value, in order of its number, is secret: it is when any of its places is.
+// A value that no placeholder takes belongs to no known column, so it counts as secret too.
+QVector<bool> secretValues(const Lexed &lexed)
+{
+    QVector<bool> places;
+    for (int k = 0; k < lexed.tokens.size(); ++k) {
+        if (lexed.tokens.at(k).kind == Kind::Placeholder)
+            places.append(nearSecretColumn(lexed.tokens, k));
+    }
+    markInsertedValues(lexed.tokens, places);
+
+    QVector<bool> secret(lexed.values, false);
+    QVector<bool> placed(lexed.values, false);
+    int place = 0;
+    for (const Token &t : lexed.tokens) {
+        if (t.kind != Kind::Placeholder)
+            continue;
+        placed[t.number - 1] = true;
+        if (places.at(place++))
+            secret[t.number - 1] = true;
+    }
+    for (int v = 0; v < secret.size(); ++v) {
+        if (!placed.at(v))
+            secret[v] = true;
+    }
+    return secret;
 }
 
 } // namespace
@@ -397,49 +457,45 @@
     QString numbered;
     numbered.reserve(sql.size() + 16);
     int from = 0;
-    int n = 0;
     for (const Token &t : lexed.tokens) {
         if (t.kind != Kind::Placeholder)
             continue;
         numbered += QStringView(sql).mid(from, t.at - from);
-        numbered += QLatin1Char('$') + QString::number(++n);
-        from = t.at + 1;
+        numbered += QLatin1Char('$') + QString::number(t.number);
+        from = t.end;
     }
     numbered += QStringView(sql).mid(from);
     if (count)
-        *count = n;
+        *count = lexed.values;
     return numbered;
 }
 
 QVector<bool> secretPlaceholders(const QString &sql)
 {
+    return secretValues(lex(sql));
+}
+
+bool isSecretColumnName(const QString &name)
+{
+    return isSecretName(name.toLower());
+}
+
+QString sqlTraceText(const QString &sql, const QVariantList &values)
+{
     const Lexed lexed = lex(sql);
-    QVector<bool> secret;
-    for (int k = 0; k < lexed.tokens.size(); ++k) {
-        if (lexed.tokens.at(k).kind == Kind::Placeholder)
-            secret.append(nearSecretColumn(lexed.tokens, k));
-    }
-    markInsertedValues(lexed.tokens, secret);
-    return secret;
-}
-
-bool isSecretColumnName(const QString &name)
-{
-    return isSecretName(name.toLower());
-}
-
-QString sqlTraceText(const QString &sql, const QVariantList &values)
-{
-    const QVector<bool> secret = secretPlaceholders(sql);
-    // Values that do not match the text's places cannot be told apart: none is shown.
+    const QVector<bool> secret = secretValues(lexed);
+    // Values that do not match the text's numbers cannot be told apart: none is shown.
     const bool unsure = secret.size() != values.size();
     QStringList shown;
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
+        // Where the text names numbers, each value shows its own: "?2=...".
+        QString text = lexed.numbered ? QStringLiteral("?%1=").arg(i + 1) : QString();
         if (unsure || secret.at(i))
-            shown << QStringLiteral("***");
+            text += QStringLiteral("***");
         else
-            shown << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            text += v.isNull() ? QStringLiteral("NULL") : v.toString();
+        shown << text;
     }
     return QStringLiteral("SQL: %1  [%2]").arg(sql, shown.join(QStringLiteral(", ")));
 }
